Image strings are written by hand in markup, and the geometry code trusts their numbers. Very large corner or dest values overflow int, so corners are left uncut and dest edges wrap to the wrong side. Tiling a small source over a huge area builds an enormous list of pieces, and a negative image size breaks the source clamping.

Such input should give a sane result: oversized corners cut as usual, dest edges held to about a billion pixels, a negative size treated as empty, and a slice needing millions of copies stretched instead. Ordinary images must be placed as they are today.

The geometry here works in plain int, and most of its numbers start as text in an image string. For sensible values that is fine. For a mistyped or absurd value, the additions overflow, which is undefined behaviour for signed integers and in practice usually wraps. The result is then a wrong rectangle and no sign that the markup was bad. SurfaceCanvas calls ImageSourceRect, ImageDestRect and SliceImage one after the other and draws whatever pieces come back, so this code is the right place to keep the numbers sound.

The corner check in SliceAxis is the clearest case. It tests lo + hi > limit to decide whether the corners must shrink. Take corners 2147483647 and 1 on a source 219 wide and a dest 300 wide, both starting at 0, so limit is 219. The sum typically wraps to -2147483648, the test is false, and the first source slice ends at 2147483647. The guard fails on exactly the input that needs it most.

I want the same decision without the addition. Both corners are at least 0 at that point and so is limit, so limit - hi always fits in an int, and lo > limit - hi is the same condition mathematically. In the example, 2147483647 > 218 is true, lo becomes 109 and hi stays 1, so the source edges are 0, 109, 218 and 219. Clamping each corner to limit first looks equally simple, but it changes results: a single left or top corner longer than limit, with 0 on the other side, is cut to limit / 2 today and would become limit.

ImageDestRect has two separate overflow problems. With a control at left 100 and a dest right offset of 2147483647, the sum typically wraps to -2147483549, which puts the right edge far to the left of the left edge. With offsets of -2000000000 and 2000000000, each edge fits on its own, but the distance between them is 4000000000, so Width() overflows later. Saturating each edge at the int limits would cure only the first problem.

I therefore add in long long and hold each edge within 1073741823 of the window's origin, on either side. Two such edges are at most 2147483646 apart, which fits. The first example gives a right edge of 1073741823, and the second gives -1073741823 to 1073741823, which still covers any real window. An inverted dest stays inverted or becomes empty, so it is not turned into something drawable. The cost is that a dest edge beyond that bound now moves even where the old sum fitted, and I accept that because no real control reaches a billion pixels. The comment saying that dest edges are not clamped must be narrowed to say that they are not clamped to the control.

Fixing the wrap alone would make tiling worse. A dest that used to wrap would become a valid area a billion pixels wide, and the tiling loops push one ImagePiece per copy. The problem also exists without any wrap: a 10 by 10 source with no corners, tiled along x over a dest of 0,0,2000000000,10 on a control at 0,0, asks for 200000000 pieces. At eight ints each, that is several gigabytes, and the allocation may well fail in the middle of painting.

So I count the copies before listing them and stretch the slice as one piece when the count passes 4194304. In that example the dest is first held to 1073741823, the count is 107374183, and the result is one stretched piece. Dropping the slice would leave a hole, and truncating the list would leave a half-painted area, whereas stretching uses the path that untiled slices already take. The bound is generous: a 2 by 2 pattern over 4096 by 4096 pixels needs exactly 4194304 copies and is still tiled.

The loops also compute left + stepX before taking the minimum with d.right, so the last copy can overflow when the slice ends near the top of the int range. For a dest running from 2147483640 to 2147483647 with a step of 4, the second copy computes 2147483648. Taking the smaller of the step and the remaining length avoids this and gives copies of 4 and 3 pixels. Advancing by that same length lands exactly on the end of the slice. For ordinary values, the pieces and their order are unchanged.

ImageSourceRect passes imageSize.cx and imageSize.cy to std::clamp as upper bounds with 0 as the lower bound. std::clamp requires the upper bound not to be below the lower one, so a negative size is undefined behaviour. Raising both lengths to at least 0 first makes such an image empty. With no source set, the function then returns 0,0,0,0 and not a rectangle with negative edges. SliceImage returns no pieces for either one, so the drawing does not change.

Tests should pin down the corner example, both dest examples, a negative image size with and without a source, and the tile count at the bound and just above it. They should also keep a few ordinary cases fixed, such as dest 0,0,10,10 on a control at 100,50 giving 100,50,110,60, and a tiled slice whose last copy is cut. Whether ParseImageString lets numbers this large through still has to be checked, but these functions can be called directly with such values, so the tests do not depend on it.

@@ -2,7 +2,8 @@
  * Works out where an image's pixels go. ImageSourceRect clamps the wanted part of the file to the
  * image, ImageDestRect places the drawing area relative to the control, and SliceImage cuts both
  * into up to nine matching slices, repeating the middle ones when tiled, as source/destination
- * pairs for a canvas to copy.
+ * pairs for a canvas to copy. The numbers come from hand-written markup, so absurdly large ones are
+ * held to what int arithmetic and a list of pieces can take.
  */
 #include "ui/paint/ImageGeometry.h"
 
@@ -11,6 +12,19 @@
 namespace ui {
 
 namespace {
+
+// Furthest a dest edge may lie from the window's origin, on either side. The distance between two
+// such edges still fits in an int, so the width and height of a placed dest cannot overflow.
+constexpr int kMaxEdge = 1073741823;
+
+// Most copies a tiled slice is split into; a slice that needs more is stretched instead.
+constexpr long long kMaxTileCopies = 4194304;
+
+// Moves a dest offset to the control edge it counts from, held within kMaxEdge.
+int PlaceEdge(int origin, int offset) {
+  const long long edge = static_cast<long long>(origin) + offset;
+  return static_cast<int>(std::clamp<long long>(edge, -kMaxEdge, kMaxEdge));
+}
 
 // One axis of the nine slices: the three spans of source and destination.
 struct AxisSlices {
@@ -30,7 +44,8 @@
   const int limit = std::min(srcLen, dstLen);
   // Corners 5 and 1 with lengths 10 and 4: limit 4, lo becomes 2 and hi stays 1, so the corners
   // never overlap.
-  if (lo + hi > limit) {
+  // Both corners and limit are at least 0 here, so limit - hi cannot overflow, while lo + hi could.
+  if (lo > limit - hi) {
     lo = std::min(lo, limit / 2);
     hi = std::min(hi, limit - lo);
   }
@@ -40,23 +55,27 @@
 }  // namespace
 
 UiRect ImageSourceRect(const ImageString& image, UiSize imageSize) {
-  UiRect full{0, 0, imageSize.cx, imageSize.cy};
+  // A negative size counts as empty; std::clamp must not get an upper bound below the lower one.
+  const int width = std::max(0, imageSize.cx);
+  const int height = std::max(0, imageSize.cy);
+  UiRect full{0, 0, width, height};
   if (!image.source) return full;
   UiRect r = *image.source;
-  r.left = std::clamp(r.left, 0, imageSize.cx);
+  r.left = std::clamp(r.left, 0, width);
   // Right never falls below left, so a source of 50..20 on a 100-wide image becomes 50..50, empty.
-  r.right = std::clamp(r.right, r.left, imageSize.cx);
-  r.top = std::clamp(r.top, 0, imageSize.cy);
-  r.bottom = std::clamp(r.bottom, r.top, imageSize.cy);
+  r.right = std::clamp(r.right, r.left, width);
+  r.top = std::clamp(r.top, 0, height);
+  r.bottom = std::clamp(r.bottom, r.top, height);
   return r;
 }
 
 UiRect ImageDestRect(const ImageString& image, const UiRect& control) {
   if (!image.dest) return control;
   const UiRect& d = *image.dest;
-  // dest edges are offsets from the control's top-left and are not clamped: 0,0,10,10 on a control
-  // at 100,50 gives 100,50,110,60.
-  return UiRect{control.left + d.left, control.top + d.top, control.left + d.right, control.top + d.bottom};
+  // dest edges are offsets from the control's top-left and are not clamped to the control: 0,0,10,10
+  // on a control at 100,50 gives 100,50,110,60. Only edges beyond kMaxEdge are pulled back to it.
+  return UiRect{PlaceEdge(control.left, d.left), PlaceEdge(control.top, d.top),
+                PlaceEdge(control.left, d.right), PlaceEdge(control.top, d.bottom)};
 }
 
 std::vector<ImagePiece> SliceImage(const UiRect& source, const UiRect& dest, const UiRect& corner, bool xtiled,
@@ -73,21 +92,29 @@
       if (s.Width() <= 0 || s.Height() <= 0 || d.Width() <= 0 || d.Height() <= 0) continue;
       const bool tileX = xtiled && col == 1;
       const bool tileY = ytiled && row == 1;
-      if (!tileX && !tileY) {
+      // Copies at source size along the tiled axes, the last one cut.
+      const int stepX = tileX ? s.Width() : d.Width();
+      const int stepY = tileY ? s.Height() : d.Height();
+      const long long copiesX = 1 + (d.Width() - 1) / stepX;
+      const long long copiesY = 1 + (d.Height() - 1) / stepY;
+      // Too many copies to list are replaced by one stretched piece, as for an untiled slice.
+      if ((!tileX && !tileY) || copiesX * copiesY > kMaxTileCopies) {
         pieces.push_back(ImagePiece{s, d});
         continue;
       }
-      // Copies at source size along the tiled axes, the last one cut.
-      const int stepX = tileX ? s.Width() : d.Width();
-      const int stepY = tileY ? s.Height() : d.Height();
-      for (int top = d.top; top < d.bottom; top += stepY) {
-        for (int left = d.left; left < d.right; left += stepX) {
-          UiRect pd{left, top, std::min(left + stepX, d.right), std::min(top + stepY, d.bottom)};
+      // Each copy is measured against what is left of the slice, so no edge is computed beyond d.
+      for (int top = d.top; top < d.bottom;) {
+        const int height = std::min(stepY, d.bottom - top);
+        for (int left = d.left; left < d.right;) {
+          const int width = std::min(stepX, d.right - left);
+          UiRect pd{left, top, left + width, top + height};
           UiRect ps = s;
-          if (tileX) ps.right = ps.left + pd.Width();
-          if (tileY) ps.bottom = ps.top + pd.Height();
+          if (tileX) ps.right = ps.left + width;
+          if (tileY) ps.bottom = ps.top + height;
           pieces.push_back(ImagePiece{ps, pd});
+          left += width;
         }
+        top += height;
       }
     }
   }
